The lifecycle benchmark checks query answers only once, right after a tenth of the pages is removed. It never compares the answers of the repeatedly indexed index with those of the fresh one, and does not ask again after compaction. It also never measures a rebuild from the stored text, or removed pages coming back. An index could lose answers in any of these steps and the report would still look good. The report should cover the whole life of the index: time and size for the rebuild and for the return of the removed pages, and a verdict on the answers after every step.

The benchmark follows one index through its life, but it is uneven in what it verifies. Sizes and times are taken at several points, while the answers to the queries are judged at a single one: between the removal of every tenth page and the call to compactIndex. The variable `wrong` is filled there and nowhere else, so its row in the target table says nothing about what the other steps do to the answers.

The first gap lies before the removal. `median_latencies` gets both `fresh_index` and `nightly_index`, so both are open over the same queries, yet the only answers kept are those of `nightly_index`, in `before`. Those answers then serve as the reference for the removal check. If replacing pages had already damaged them, the check would compare damaged answers with damaged answers and report that the target is met.

The second gap is compaction. compactIndex deletes records and gives pages back, which makes it the step most likely to harm postings that are still needed. After it, the present code reads the statistics, closes the index and measures its size. A compaction that deleted too much would even look better in the size row.

A small example shows this. Take two queries whose answers in `before` are a, b, c for the first and b for the second, and let `removed` hold only a. The expected answers are b, c and b, and if the removal is right, `wrong` is 0. Suppose compaction then loses c for the first query. Today the report still says 0 of 2 and met. With the answers asked again after compaction, the first query gives b instead of b, c, so `wrong_compacted` is 1 and the new row says 1 of 2 and not met.

The library has one more maintenance call, rebuildIndex, which files every document again from the text the index keeps and then compacts. Its header promises that documents keep their order and that the number filed again is handed back. Both promises can be checked here cheaply, because the expected answers and the expected document count are already known at that point. So the rebuild belongs in this benchmark, with its own row for seconds, CPU seconds and bytes.

The last step closes the circle: the removed pages are indexed again. A site that loses pages and gets them back is ordinary use, and it exercises room that the earlier steps have freed. I keep the removed documents in `returning` while they are removed and hand them to `index_pass` as they are. That costs a copy of a tenth of the corpus in memory, which is acceptable, since the copies are made outside any of the timed steps.

Order needs care. Up to the rebuild I compare the lists exactly as they come, because results arrive in indexing order, the passes replace every page in the same sequence, and a rebuild keeps the order. Once the removed pages return, they are probably filed after the others. In the example, the first query would then give b, c, a instead of a, b, c. An exact comparison would count that as wrong although every page is found, so both sides are sorted first and the count is 0. Sorting is confined to this one step, since it would hide a real ordering fault in the earlier ones.

With that many comparisons, the nested loop that computes `wrong` cannot simply be repeated. I split it into its parts: `answer_all` asks every query, `answers_without` takes the removed URLs out of a set of answers, and `count_differing` counts the queries whose lists disagree. The removal check then becomes two statements with the same meaning as before, and its row keeps its wording. An alternative would be a single function that asks and compares in one go, but the first and last checks need different references, so separate parts fit better.

The compacted size is taken with the index closed, and I keep it that way. The answers after compaction are therefore asked before `nightly_index` is reset, and the rebuild opens the directory afresh in `rebuild_pass`. That function measures from opening to the end of closing, so whatever the close has to write is part of the figure. Each new size is read before the index is opened again for the queries, so that the queries cannot influence it.

Refused pages need a thought too. `index_pass` adds what it refuses to a set, and the report uses the set `refused` for its count of pages without text. The returning pages have all been indexed before, so none of them should be refused now. I give that pass a set of its own and end the program with a message if it is not empty. A page that suddenly cannot be indexed makes the later figures meaningless, and the program already stops in the same way when a removal fails.

For the targets I stay with bounds that the report already uses. The rebuilt index holds fewer pages than the fresh one, so it must not be larger, just as the compacted one must not. Once the removed pages are back, the index holds the same pages as after one pass, so the 1.2x limit for the size after all passes applies again, measured against `pass_bytes.front()`. Inventing tighter numbers without measurements would only produce verdicts that nobody can defend.

Document counts complete the picture, since queries touch only part of the corpus. The rebuild must file `indexed - removed.size()` documents again, and after the return the statistics must count `indexed` documents. These two rows catch a lost page that no query in the list happens to ask for.

In the output, the compaction row currently ends the first table with a blank line. That blank line has to move behind the last of the two new rows, otherwise the Markdown table would break in the middle. The existing rows keep their text and relative order, and the new target rows stand beside the step they belong to. `print_answer_row` gives the four new answer checks one common wording. Anyone who reads the section will notice the extra rows and a longer run, and the second index in the work directory now ends with all its pages again.

The program is itself a check, so what it should pin down is mostly in its rows: 0 differing queries after the passes, the compaction, the rebuild and the return, and both document counts equal. A run over a small list with at least two passes is enough to see that the table is well formed. It is also worth confirming that a query matching a removed page finds it again at the end, since that is the case the sorted comparison exists for.

@@ -1,9 +1,11 @@
 /* bench_lifecycle.cc: an index that is fed the same pages night after night.
  * Indexes a corpus into a fresh index, then passes over the same pages again
  * into a second index (every page replaces itself), and compares sizes,
- * pass times and query latency of the two in the same run; then removes a
- * tenth of the pages and checks that no query finds them and every other
- * answer stays; then compacts. Prints a Markdown section for the report.
+ * pass times, query latency and answers of the two in the same run; then
+ * removes a tenth of the pages, compacts, rebuilds the index from the text it
+ * keeps, and indexes the removed pages once more. After each of these steps
+ * every query must find exactly the pages that the index should hold by then.
+ * Prints a Markdown section for the report.
  *   bench_lifecycle LIST WORK_DIR MIME QUERIES PASSES ROUNDS */
 #include <algorithm>
 #include <cstdio>
@@ -56,12 +58,57 @@
     return bench_corpus_now() - start;
 }
 
+/* Files every document of an index again from the text it keeps, closed at the
+ * end. Seconds; the number of documents filed again goes to filed. */
+double rebuild_pass(const std::string& directory, uint64_t* filed, double* cpu_seconds) {
+    const double start = bench_corpus_now();
+    const double cpu_start = bench_corpus_cpu_seconds();
+    std::unique_ptr<Lorvi> index = open_index(directory);
+    if (varnu::lorvi::rebuildIndex(*index, filed) != LORVI_OK) bench_corpus_fail("rebuild failed");
+    index.reset();
+    *cpu_seconds = bench_corpus_cpu_seconds() - cpu_start;
+    return bench_corpus_now() - start;
+}
+
 std::vector<std::string> answer(Lorvi& index, const std::string& query) {
     std::vector<std::string> urls;
     std::unique_ptr<ResultIterator> results(index.lookup(query.c_str()));
     if (!results) bench_corpus_fail("lookup returned no iterator");
     while (const char* url = results->next()) urls.emplace_back(url);
     return urls;
+}
+
+using Answers = std::vector<std::vector<std::string>>; /* the URLs found, query by query */
+
+Answers answer_all(Lorvi& index, const std::vector<std::string>& queries) {
+    Answers answers;
+    for (const std::string& query : queries) answers.push_back(answer(index, query));
+    return answers;
+}
+
+/* The answers less the removed URLs; the others keep their order. */
+Answers answers_without(const Answers& answers, const std::set<std::string>& removed) {
+    Answers kept;
+    for (const std::vector<std::string>& urls : answers) {
+        kept.emplace_back();
+        for (const std::string& url : urls)
+            if (removed.count(url) == 0) kept.back().push_back(url);
+    }
+    return kept;
+}
+
+/* Each answer sorted by URL, to compare what is found whatever its order. */
+Answers sorted_answers(Answers answers) {
+    for (std::vector<std::string>& urls : answers) std::sort(urls.begin(), urls.end());
+    return answers;
+}
+
+/* The number of queries whose answers differ; both hold the same queries. */
+size_t count_differing(const Answers& found, const Answers& expected) {
+    size_t differing = 0;
+    for (size_t q = 0; q < expected.size(); ++q)
+        if (found[q] != expected[q]) ++differing;
+    return differing;
 }
 
 /* Median microseconds of each index over the same queries, rounds passes,
@@ -86,6 +133,12 @@
 
 const char* verdict(bool met) { return met ? "met" : "**not met**"; }
 
+/* A row of the target table: how many queries a step left with a wrong answer. */
+void print_answer_row(const char* target, size_t wrong, size_t queries) {
+    std::printf("| %s: queries with another answer | %zu of %zu | %s |\n", target, wrong, queries,
+                verdict(wrong == 0));
+}
+
 int run(const std::string& list, const std::string& work, const std::string& mime, const std::string& query_list,
         int passes, int rounds) {
     const std::vector<BenchDocument> documents = bench_corpus_load(list);
@@ -112,23 +165,22 @@
     std::unique_ptr<Lorvi> nightly_index = open_index(nightly);
     const std::vector<double> medians = median_latencies({fresh_index.get(), nightly_index.get()}, queries, rounds);
 
+    /* The passes only replaced pages by themselves: both indexes answer alike. */
+    const Answers before = answer_all(*nightly_index, queries);
+    const size_t wrong_nightly = count_differing(before, answer_all(*fresh_index, queries));
+
     /* Removal: every tenth page goes; answers lose exactly those pages. */
-    std::vector<std::vector<std::string>> before;
-    for (const std::string& query : queries) before.push_back(answer(*nightly_index, query));
     std::set<std::string> removed;
+    std::vector<BenchDocument> returning; /* the removed pages, for the last step */
     for (size_t i = 0; i < documents.size(); i += 10) {
         if (refused.count(documents[i].url) != 0) continue;
         if (nightly_index->remove(documents[i].url.c_str()) != LORVI_OK)
             bench_corpus_fail("removal failed: " + documents[i].url);
         removed.insert(documents[i].url);
-    }
-    size_t wrong = 0;
-    for (size_t q = 0; q < queries.size(); ++q) {
-        std::vector<std::string> expected;
-        for (const std::string& url : before[q])
-            if (removed.count(url) == 0) expected.push_back(url);
-        if (answer(*nightly_index, queries[q]) != expected) ++wrong;
-    }
+        returning.push_back(documents[i]);
+    }
+    const Answers expected = answers_without(before, removed);
+    const size_t wrong = count_differing(answer_all(*nightly_index, queries), expected);
     varnu::lorvi::IndexStats removed_stats;
     if (varnu::lorvi::indexStats(*nightly_index, &removed_stats) != LORVI_OK) bench_corpus_fail("stats failed");
     const double compact_start = bench_corpus_now();
@@ -139,9 +191,35 @@
      * merge, which a compaction makes. */
     varnu::lorvi::IndexStats stats;
     if (varnu::lorvi::indexStats(*nightly_index, &stats) != LORVI_OK) bench_corpus_fail("stats failed");
+    const size_t wrong_compacted = count_differing(answer_all(*nightly_index, queries), expected);
     nightly_index.reset();
     fresh_index.reset();
     const uint64_t compacted_bytes = index_bytes(nightly);
+
+    /* Rebuild: the pages left are filed again in their order; no answer changes. */
+    uint64_t rebuilt_documents = 0;
+    double rebuild_cpu = 0;
+    const double rebuild_seconds = rebuild_pass(nightly, &rebuilt_documents, &rebuild_cpu);
+    const uint64_t rebuilt_bytes = index_bytes(nightly);
+    nightly_index = open_index(nightly);
+    const size_t wrong_rebuilt = count_differing(answer_all(*nightly_index, queries), expected);
+    nightly_index.reset();
+
+    /* Return: the removed pages are indexed again. They are found as before,
+     * but come later in indexing order, so the order is left out. */
+    std::set<std::string> refused_returning;
+    double return_cpu = 0;
+    const double return_seconds = index_pass(nightly, returning, mime, &refused_returning, &return_cpu);
+    if (!refused_returning.empty())
+        bench_corpus_fail("a removed page is refused on its return: " + *refused_returning.begin());
+    const uint64_t returned_bytes = index_bytes(nightly);
+    const double returned_ratio = static_cast<double>(returned_bytes) / static_cast<double>(pass_bytes.front());
+    nightly_index = open_index(nightly);
+    const size_t wrong_returned =
+        count_differing(sorted_answers(answer_all(*nightly_index, queries)), sorted_answers(before));
+    varnu::lorvi::IndexStats returned_stats;
+    if (varnu::lorvi::indexStats(*nightly_index, &returned_stats) != LORVI_OK) bench_corpus_fail("stats failed");
+    nightly_index.reset();
 
     const double size_ratio = static_cast<double>(pass_bytes.back()) / static_cast<double>(pass_bytes.front());
     const double query_ratio = medians[1] / medians[0];
@@ -157,9 +235,13 @@
     for (int pass = 0; pass < passes; ++pass)
         std::printf("| %d | %.2f | %.2f | %llu |\n", pass + 1, pass_seconds[pass], pass_cpu[pass],
                     static_cast<unsigned long long>(pass_bytes[pass]));
-    std::printf("| after removing %zu pages and compacting (%.2f s, %llu records purged) | | | %llu |\n\n",
+    std::printf("| after removing %zu pages and compacting (%.2f s, %llu records purged) | | | %llu |\n",
                 removed.size(), compact_seconds, static_cast<unsigned long long>(report.purged_records),
                 static_cast<unsigned long long>(compacted_bytes));
+    std::printf("| rebuild of the pages left | %.2f | %.2f | %llu |\n", rebuild_seconds, rebuild_cpu,
+                static_cast<unsigned long long>(rebuilt_bytes));
+    std::printf("| return of the %zu removed pages | %.2f | %.2f | %llu |\n\n", returning.size(), return_seconds,
+                return_cpu, static_cast<unsigned long long>(returned_bytes));
     std::printf("Query median over %zu queries, %d rounds, both indexes in turn: fresh %.1f us, after %d passes "
                 "%.1f us.\n\n",
                 queries.size(), rounds, medians[0], passes, medians[1]);
@@ -167,12 +249,14 @@
     std::printf("| size after %d passes <= 1.2x one pass | %.2fx | %s |\n", passes, size_ratio,
                 verdict(size_ratio <= 1.2));
     std::printf("| queries <= 1.1x a fresh index | %.2fx | %s |\n", query_ratio, verdict(query_ratio <= 1.1));
+    print_answer_row("after the passes as in a fresh index", wrong_nightly, queries.size());
     std::printf("| slowest later pass <= 2x the first | %.2fx (CPU %.2fx) | %s |\n", slowest_pass, slowest_cpu,
                 verdict(slowest_pass <= 2.0));
     std::printf("| compacted <= fresh index | %llu vs %llu | %s |\n", static_cast<unsigned long long>(compacted_bytes),
                 static_cast<unsigned long long>(fresh_bytes), verdict(compacted_bytes <= fresh_bytes));
     std::printf("| removal exact: queries whose answer is not the old one less the removed pages | %zu of %zu | %s |\n",
                 wrong, queries.size(), verdict(wrong == 0));
+    print_answer_row("compaction changes no answer", wrong_compacted, queries.size());
     std::printf("| documents after removal (stats; %llu trigram postings of removed pages waiting for a merge) "
                 "| %llu of %zu | %s |\n",
                 static_cast<unsigned long long>(removed_stats.removed_records),
@@ -180,6 +264,18 @@
                 verdict(removed_stats.documents == indexed - removed.size()));
     std::printf("| nothing of removed pages left after compaction (stats) | %llu records | %s |\n",
                 static_cast<unsigned long long>(stats.removed_records), verdict(stats.removed_records == 0));
+    std::printf("| rebuilt <= fresh index | %llu vs %llu | %s |\n", static_cast<unsigned long long>(rebuilt_bytes),
+                static_cast<unsigned long long>(fresh_bytes), verdict(rebuilt_bytes <= fresh_bytes));
+    std::printf("| documents filed again by the rebuild | %llu of %zu | %s |\n",
+                static_cast<unsigned long long>(rebuilt_documents), indexed - removed.size(),
+                verdict(rebuilt_documents == indexed - removed.size()));
+    print_answer_row("rebuild changes no answer", wrong_rebuilt, queries.size());
+    std::printf("| size with the removed pages back <= 1.2x one pass | %.2fx | %s |\n", returned_ratio,
+                verdict(returned_ratio <= 1.2));
+    std::printf("| documents with the removed pages back (stats) | %llu of %zu | %s |\n",
+                static_cast<unsigned long long>(returned_stats.documents), indexed,
+                verdict(returned_stats.documents == indexed));
+    print_answer_row("removed pages found again, in any order", wrong_returned, queries.size());
     return 0;
 }
 
